Fetching a file over FTP from a directory that does not exist on the server is reported as a general download failure, although a missing file in an existing directory is reported as not found. Report both as not found when the server answers 550, so that callers can tell an absent file from a broken transfer.

After a transfer fails, TufFetchToSink maps two libcurl results to TUF_E_NOT_FOUND: CURLE_REMOTE_FILE_NOT_FOUND and CURLE_FILE_COULDNT_READ_FILE. Over FTP, the first one only arises when the server answers 550 to the request for the file itself. By default libcurl changes into the file's directory first, and a refusal at that step comes back as CURLE_REMOTE_ACCESS_DENIED. That result is not in the condition, so it falls through to the general TUF_E_DOWNLOAD return. The header promises TUF_E_NOT_FOUND for FTP 550 without distinguishing which command got the reply, so the present mapping does not keep that promise.

Take a target such as v4/vx401/B01.ZIP; the updater keeps the slashes of target names in its URLs, so such directories matter. If vx401 exists but B01.ZIP does not, the result today is TUF_E_NOT_FOUND. If vx401 is absent and the server answers 550 to the directory change, the result is TUF_E_DOWNLOAD with "Access denied to remote resource" from curl_easy_strerror. With the change, the second case also gives TUF_E_NOT_FOUND, and its message becomes "the server has no file" followed by the URL.

Simply adding CURLE_REMOTE_ACCESS_DENIED to the condition would be shorter but too broad, because libcurl returns it for any negative reply to the directory change. A temporary 450 says nothing about whether the file exists and should remain TUF_E_DOWNLOAD. I therefore read the last reply with CURLINFO_RESPONSE_CODE, which libcurl also fills for FTP, and accept only 550. Some servers send 550 for a directory that may not be entered as well. That reads as not found too, which matches how a 550 for the file itself is already treated. The check needs the handle and a short explanation, so I put it in a small helper, NoSuchFile, which also holds the two existing results.

The two results accepted today keep their code and message. A test should pin down a 550 reply to the directory change giving TUF_E_NOT_FOUND, and a 450 reply at the same step still giving TUF_E_DOWNLOAD.

@@ -60,6 +60,20 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether a failed FTP or file transfer means that there is no such file.
+bool NoSuchFile(CURL* curl, CURLcode result) {
+  if (result == CURLE_REMOTE_FILE_NOT_FOUND || result == CURLE_FILE_COULDNT_READ_FILE)
+    return true;
+  // Over FTP libcurl enters the file's directory before it asks for the
+  // file, and reports any refusal there as "access denied".  Only a 550
+  // says that the directory, and so the file, is not there; another reply
+  // (a temporary 450, say) is a failed download.
+  if (result != CURLE_REMOTE_ACCESS_DENIED) return false;
+  long reply = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  return reply == 550;
 }
 
 struct CurlFree {
@@ -201,7 +215,7 @@
                 std::to_string(maxLength) + " bytes");
     return TUF_E_TOO_LONG;
   }
-  if (result == CURLE_REMOTE_FILE_NOT_FOUND || result == CURLE_FILE_COULDNT_READ_FILE)
+  if (NoSuchFile(curl, result))
     return TufFail(error, TUF_E_NOT_FOUND, "the server has no file " + url);
   if (transfer.refused)
     return TufFail(error, TUF_E_DOWNLOAD, "the download of " + url + " could not be kept");
